The tests of prepared statements that outlive a change of their table say little about queries. A prepared query runs again after just one kind of change, none makes it find its table gone and then back, and the sessions that work while another process remakes the table do not prepare any query. Stale column descriptions could therefore slip through. Please cover prepared queries that select all columns or named ones, over a table that gained, lost, reordered, resized or exchanged columns, that was dropped and came back, or that is remade while many sessions work.

The existing query test prepares SELECT * over a table with A DECIMAL(10,4) and B VARCHAR(20), runs it, lets the other connection drop the table and make it again, and checks the description and the row of the second run. That is a good check, but it is a single combination: the columns change order, both change size, and C is added, all at once, and the statement always selects everything. A mistake that shows only for named columns, or only when the result gets narrower, would pass.

The second weak spot is the test with the concurrent sessions. Its enum Kind offers PreparedInsert, Insert, Query and QueryOfAnotherTable. The insert exists in a prepared form that is kept for the life of the session, while the queries go through db.exec, which takes the text each time. So no session keeps a query across the remakes, although a kept query is the one that could hold on to an old description of the columns.

I turn the query test into a table of cases with the same starting table for each. The present combination stays as the first case with its expectations intact: three columns, B as VARCHAR 30, A as DECIMAL 4 with 2 digits, C as INTEGER 10, and the row x, 1.50, 7. The loop still checks the column count first, then name, type, size and digits of each column, and finally the rows.

The second case makes the result narrower. The table comes back with B alone, so SELECT * has to report one column instead of two. If the statement kept the column list of its first run, SQLNumResultCols would give 2 and the assertion on the count would stop the test there, before any column is described.

The third and fourth cases name their columns. In these the number and order of the result columns stay the same whatever happens to the table, so an outdated description is much harder to notice. In the third case A goes from DECIMAL(10,4) to DECIMAL(4,2) and B from 20 to 30 characters, while the table stores them in the opposite order. The value 1.5 has to come back as 1.50, described with size 4 and 2 digits.

The fourth case exchanges the types: A becomes VARCHAR(20) and B becomes DECIMAL(10,2). The row is inserted with the text 1.005 in both columns, so the query has to return 1.005 for A and 1.01 for B. With the description of the first run, A would be announced as a decimal with 4 digits after the point, and the check on the type would fail. The present test never reaches this situation, because A is exact and B is text both before and after its change.

A dropped table needs a test of its own, because it involves three runs and not two. The query first returns 1.50 and x, then the table is dropped and the run must fail with SQLSTATE 42S02, and then the table returns with its columns in the other order and A as DECIMAL(10,3). The same statement, not prepared again, has to return 2.500 and y for the inserted 2.5. I check the state but not the message text, since the state is what a client acts on.

Recovery after the failure is the interesting part there. Statement declares stepAtStart as translating the statement again when the tables changed since its last translation. A translation that fails must leave the statement able to try again on the next run. The sessions test may come across this, but whether a given session meets the missing table is a matter of timing, so a fixed sequence is worth having.

For the concurrent sessions I add a PreparedQuery kind beside PreparedInsert. Kinds therefore becomes 5 instead of 4, and any choice taken modulo Kinds includes the new one. Both prepared kinds need the same careful start: a failed SQLPrepare must hand back its diagnostic and keep nothing, since the table can be missing at that moment. I move that into one small member function and do not write it out twice. The insert's bindings keep their types and buffers and are made once the statement is kept.

The prepared query carries the session's number as a literal, just as the unprepared query does. Binding it as a parameter would be closer to the insert, but then the test would also depend on how a text parameter compares with the INTEGER column S. That is a separate question, and a failure there would confuse the result of this test.

The cursor has to be closed after every successful execution, because ODBC refuses SQLExecute on a statement whose cursor is still open. The diagnostic must be copied before that, since the close is another call on the same handle and may replace it. After a failed execution there is no cursor to close, so that path just returns the result code.

While the other process is still remaking the table, I only run the query and do not compare its rows. At that time the session may find no rows, or rows from whichever version of the table exists, so the rows to expect are not fixed. The optional rows argument of work keeps this apart: without it the query is executed and closed, with it the rows are read first. The existing calls with two arguments keep their meaning.

At rest the expectation is exact. Each session has just inserted twice, once through its prepared insert and once directly, so its own query must return two equal rows. For the first definition both are 1.01 and 1.005, and for the second both are 1.005 and 1.01. Today only the owner's grouped query looks at these values, and it cannot tell whether the sessions that lived through the changes read them correctly.

A session that logged on late may not have prepared its query while the remaking went on. It then prepares it at rest for the first definition and reuses it for the second, so even that session runs its kept query across one change of types. The new query writes nothing, so the expected count of twice the number of writers still holds. What remains to be checked by running is how much the additional work lengthens the sessions test, and I expect that to be little.

@@ -1,5 +1,6 @@
 // Prepared statements that run again after another connection changed the tables they name: they
-// follow the catalogue as it is when they run, as a statement prepared then would.
+// follow the catalogue as it is when they run, as a statement prepared then would, and run again once
+// a table that was gone is back.
 #include "OdbcClient.h"
 #include "TestServer.h"
 #include "WriterProcess.h"
@@ -114,84 +115,155 @@
 
 TEST_F(CatalogChange, APreparedQueryDescribesTheTableAsItIsWhenItRuns)
 {
-    client.run("CREATE TABLE GENERIC.Q (A DECIMAL(10,4), B VARCHAR(20))");
-    Statement select(client);
-    select.check(SQLPrepare(select.h, (SQLCHAR*)"SELECT * FROM GENERIC.Q", SQL_NTS), "prepare");
-    select.check(SQLExecute(select.h), "first run");
-    SQLCloseCursor(select.h);
-    other.run("DROP TABLE GENERIC.Q");
-    other.run("CREATE TABLE GENERIC.Q (B VARCHAR(30), A DECIMAL(4,2), C INTEGER)");
-    other.run("INSERT INTO GENERIC.Q VALUES ('x', 1.5, 7)");
-
-    select.check(SQLExecute(select.h), "second run");
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(select.h, &count);
-    ASSERT_EQ(count, 3);
     struct Expected {
         const char* name;
         SQLSMALLINT type;
         SQLULEN size;
         SQLSMALLINT digits;
     };
-    const Expected expected[] = {{"B", SQL_VARCHAR, 30, 0}, {"A", SQL_DECIMAL, 4, 2}, {"C", SQL_INTEGER, 10, 0}};
-    for (SQLUSMALLINT c = 1; c <= 3; ++c) {
-        char name[32] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        ASSERT_EQ(SQLDescribeCol(select.h, c, (SQLCHAR*)name, sizeof name, &nameLength, &type, &size, &digits,
-                                 &nullable),
-                  SQL_SUCCESS);
-        EXPECT_STREQ(name, expected[c - 1].name);
-        EXPECT_EQ(type, expected[c - 1].type) << name;
-        EXPECT_EQ(size, expected[c - 1].size) << name;
-        EXPECT_EQ(digits, expected[c - 1].digits) << name;
-    }
-    EXPECT_EQ(select.rows(), (std::vector<Row>{{"x", "1.50", "7"}}));
+    struct Case {
+        const char* what;
+        const char* after;     // the table made anew by the other connection
+        const char* insert;    // puts the one row into it
+        const char* statement;
+        std::vector<Expected> columns; // as the second run describes them
+        std::vector<Row> rows;         // of the second run
+    };
+    const std::vector<Case> cases = {
+        {"all columns: another order and a column more",
+         "CREATE TABLE GENERIC.Q (B VARCHAR(30), A DECIMAL(4,2), C INTEGER)",
+         "INSERT INTO GENERIC.Q VALUES ('x', 1.5, 7)", "SELECT * FROM GENERIC.Q",
+         {{"B", SQL_VARCHAR, 30, 0}, {"A", SQL_DECIMAL, 4, 2}, {"C", SQL_INTEGER, 10, 0}}, {{"x", "1.50", "7"}}},
+        {"all columns: one of them gone", "CREATE TABLE GENERIC.Q (B VARCHAR(20))",
+         "INSERT INTO GENERIC.Q VALUES ('x')", "SELECT * FROM GENERIC.Q", {{"B", SQL_VARCHAR, 20, 0}}, {{"x"}}},
+        {"named columns: another length and another scale", "CREATE TABLE GENERIC.Q (B VARCHAR(30), A DECIMAL(4,2))",
+         "INSERT INTO GENERIC.Q VALUES ('x', 1.5)", "SELECT A, B FROM GENERIC.Q",
+         {{"A", SQL_DECIMAL, 4, 2}, {"B", SQL_VARCHAR, 30, 0}}, {{"1.50", "x"}}},
+        {"named columns: the exact one now text, the text one now exact",
+         "CREATE TABLE GENERIC.Q (A VARCHAR(20), B DECIMAL(10,2))",
+         "INSERT INTO GENERIC.Q VALUES ('1.005', '1.005')", "SELECT A, B FROM GENERIC.Q",
+         {{"A", SQL_VARCHAR, 20, 0}, {"B", SQL_DECIMAL, 10, 2}}, {{"1.005", "1.01"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.run("CREATE TABLE GENERIC.Q (A DECIMAL(10,4), B VARCHAR(20))");
+        Statement select(client);
+        select.check(SQLPrepare(select.h, (SQLCHAR*)c.statement, SQL_NTS), "prepare");
+        select.check(SQLExecute(select.h), "first run");
+        SQLCloseCursor(select.h);
+        other.run("DROP TABLE GENERIC.Q");
+        other.run(c.after);
+        other.run(c.insert);
+
+        select.check(SQLExecute(select.h), "second run");
+        SQLSMALLINT count = 0;
+        SQLNumResultCols(select.h, &count);
+        ASSERT_EQ(count, static_cast<SQLSMALLINT>(c.columns.size()));
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            const Expected& expected = c.columns[i];
+            char name[32] = {};
+            SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+            SQLULEN size = 0;
+            ASSERT_EQ(SQLDescribeCol(select.h, static_cast<SQLUSMALLINT>(i + 1), (SQLCHAR*)name, sizeof name,
+                                     &nameLength, &type, &size, &digits, &nullable),
+                      SQL_SUCCESS);
+            EXPECT_STREQ(name, expected.name);
+            EXPECT_EQ(type, expected.type) << name;
+            EXPECT_EQ(size, expected.size) << name;
+            EXPECT_EQ(digits, expected.digits) << name;
+        }
+        EXPECT_EQ(select.rows(), c.rows);
+        other.run("DROP TABLE GENERIC.Q");
+    }
+}
+
+TEST_F(CatalogChange, APreparedQueryThatFoundItsTableGoneRunsAgainOnceItIsBack)
+{
+    client.run("CREATE TABLE GENERIC.Q (A DECIMAL(10,2), B VARCHAR(20))");
+    client.run("INSERT INTO GENERIC.Q VALUES (1.5, 'x')");
+    Statement select(client);
+    select.check(SQLPrepare(select.h, (SQLCHAR*)"SELECT A, B FROM GENERIC.Q", SQL_NTS), "prepare");
+    select.check(SQLExecute(select.h), "first run");
+    EXPECT_EQ(select.rows(), (std::vector<Row>{{"1.50", "x"}}));
+    SQLCloseCursor(select.h);
+
+    other.run("DROP TABLE GENERIC.Q");
+    EXPECT_EQ(SQLExecute(select.h), SQL_ERROR);
+    EXPECT_EQ(select.diag().state, "42S02") << select.diag().message;
+
+    other.run("CREATE TABLE GENERIC.Q (B VARCHAR(20), A DECIMAL(10,3))");
+    other.run("INSERT INTO GENERIC.Q VALUES ('y', 2.5)");
+    select.check(SQLExecute(select.h), "run with the table back");
+    EXPECT_EQ(select.rows(), (std::vector<Row>{{"2.500", "y"}}));
 }
 
 // The tables of the test below that stay as they are.
 constexpr int OtherTables = 20;
 
 // A session of the test below: it writes the value '1.005' into the columns A and B of GENERIC.Q,
-// which the other process makes now exact, now text.
+// which the other process makes now exact, now text, and queries the rows it wrote.
 struct Writer {
     explicit Writer(int n) : number(std::to_string(n)), otherTable("GENERIC.P" + std::to_string(n % OtherTables)) {}
 
     // What a statement does. The table GENERIC.Q may be gone for a moment while it is made anew;
     // the other tables stay.
-    enum Kind { PreparedInsert, Insert, Query, QueryOfAnotherTable, Kinds };
+    enum Kind { PreparedInsert, Insert, PreparedQuery, Query, QueryOfAnotherTable, Kinds };
 
     Connection db;
     std::unique_ptr<Statement> insert; // prepared once, run any number of times
+    std::unique_ptr<Statement> select; // the same
     std::string number;
     std::string otherTable;
     std::string value = "1.005";
     SQLLEN valueLength = SQL_NTS;
     SQLLEN numberLength = SQL_NTS;
 
-    SQLRETURN work(Kind kind, Diagnostic& d)
+    // Prepares a statement to keep; keeps none when that fails, as the table may be gone just then.
+    SQLRETURN prepare(std::unique_ptr<Statement>& kept, const std::string& sql, Diagnostic& d)
+    {
+        auto prepared = std::make_unique<Statement>(db);
+        const SQLRETURN rc = SQLPrepare(prepared->h, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        d = prepared->diag();
+        if (SQL_SUCCEEDED(rc))
+            kept = std::move(prepared);
+        return rc;
+    }
+
+    // Runs one statement; a prepared query's rows go into *rows when asked.
+    SQLRETURN work(Kind kind, Diagnostic& d, std::vector<Row>* rows = nullptr)
     {
         switch (kind) {
         case PreparedInsert: {
             if (!insert) {
-                auto prepared = std::make_unique<Statement>(db);
-                const SQLRETURN rc = SQLPrepare(
-                    prepared->h, (SQLCHAR*)"INSERT INTO GENERIC.Q (A, B, S) VALUES (?, ?, ?)", SQL_NTS);
-                d = prepared->diag();
+                const SQLRETURN rc = prepare(insert, "INSERT INTO GENERIC.Q (A, B, S) VALUES (?, ?, ?)", d);
                 if (!SQL_SUCCEEDED(rc))
                     return rc;
                 for (SQLUSMALLINT p = 1; p <= 2; ++p)
-                    SQLBindParameter(prepared->h, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value.data(), 0,
+                    SQLBindParameter(insert->h, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value.data(), 0,
                                      &valueLength);
-                SQLBindParameter(prepared->h, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, number.data(), 0,
+                SQLBindParameter(insert->h, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, number.data(), 0,
                                  &numberLength);
-                insert = std::move(prepared);
             }
             const SQLRETURN rc = SQLExecute(insert->h);
             d = insert->diag();
             return rc;
         }
         case Insert: return db.exec("INSERT INTO GENERIC.Q (A, B, S) VALUES ('1.005', '1.005', " + number + ")", &d);
+        case PreparedQuery: {
+            if (!select) {
+                const SQLRETURN rc = prepare(select, "SELECT A, B FROM GENERIC.Q WHERE S = " + number, d);
+                if (!SQL_SUCCEEDED(rc))
+                    return rc;
+            }
+            const SQLRETURN rc = SQLExecute(select->h);
+            d = select->diag();
+            if (SQL_SUCCEEDED(rc)) {
+                if (rows != nullptr)
+                    *rows = select->rows();
+                SQLCloseCursor(select->h); // the next run needs it closed
+            }
+            return rc;
+        }
         case Query: return db.exec("SELECT A, B FROM GENERIC.Q WHERE S = " + number, &d);
         default: return db.exec("SELECT count(*) FROM " + otherTable, &d);
         }
@@ -202,7 +274,8 @@
 // over, its exact column now A, now B. Meanwhile each logon succeeds, and each statement runs
 // against the tables as they are then, or finds the table gone (42S02) while it is; once the other
 // process has stopped, every session writes the value rounded into the exact column and unchanged
-// into the text one, whatever the table looked like while the session worked. The server has other
+// into the text one, and reads its rows back so with its prepared query, whatever the table looked
+// like while the session worked. The server has other
 // tables besides, as a real one has: the more tables, the longer the storage takes to read their
 // definitions anew after each change.
 TEST(TableRemadeMeanwhile, SessionsFollowItAndKeepNothingOfTheTableAsItWas)
@@ -260,6 +333,12 @@
                 if (!SQL_SUCCEEDED(writer->work(kind, d)))
                     failures.push_back("at rest, session " + writer->number + ": " + d.state + " " + d.message);
             }
+            Diagnostic d;
+            std::vector<Row> rows;
+            if (!SQL_SUCCEEDED(writer->work(Writer::PreparedQuery, d, &rows)))
+                failures.push_back("at rest, query of session " + writer->number + ": " + d.state + " " + d.message);
+            else if (rows != std::vector<Row>(2, stored[k].front()))
+                failures.push_back("at rest, session " + writer->number + " reads other rows than it wrote");
         }
         std::vector<Row> expected = stored[k];
         expected[0].push_back(std::to_string(2 * writers.size()));
